The screenshot tests leave part of the writer's behaviour unchecked. No case makes the bitmap step or the flip step fail, although the imaging library can simulate both failures. No case takes a screenshot on a thread where the component runtime is already running, and there the result changes when the encoder cannot be set up. A regression in any of these would go unnoticed. Please cover both missing failure steps, check the failure cases with the runtime already running too, and check what the format words give in that situation. Existing checks must stay.

The failure test feeds the writer one simulated fault at a time and checks four things: the result of `Save_Screenshot`, whether the pop-up is shown, its text, and that no file is left. The table goes from the encoder sink straight to the push into the sink. The imaging library has two steps between those, creating the bitmap from the captured pixels and flipping it, and `Imaging_Faults` has a member for each, `bitmap` and `flip`. No row sets either of them.

The writer's contract puts both steps in the same group as the sink, the push and the finishing of the file: no file, no path in the pop-up, and the failing code as the result. Suppose the writer ignored a failing flip and went on to return `S_OK` with the path shown. The present table would still pass, because no row reaches that fault. With a `flip` row expecting `E_FAIL` and no pop-up, that mistake fails three checks at once, and a fourth if a file is written.

The second gap concerns the thread that asks for the screenshot. `Co_Initialize_Ex` is a per-thread start: it returns `S_OK` when it starts the runtime, and `S_FALSE` when the runtime was already started on that thread. When a later step of setting up the encoder fails, the writer returns this start result. The row for encoder creation expects `S_OK`, which is right only on a thread where the runtime was not running. The loop never starts the runtime itself, so the other value is never checked.

That value deserves care, because `S_FALSE` is the number 1, and 1 is also the result for an unknown format word or for no encoder at all. The return code therefore cannot separate the two situations, and the pop-up can: a set-up failure shows the path and the other case shows nothing. So every check with a running runtime has to look at the result and the pop-up together.

To create the situation I want a small scope object, `Running_Runtime`, that calls `Co_Initialize_Ex` in its constructor and `Co_Uninitialize` in its destructor if the start succeeded. Pairing the calls by hand would be fragile, since a failed `ASSERT_EQ` leaves the test body early and the runtime would then stay running for later tests. The object also keeps the start code. Each use asserts that this is `S_OK`, which proves that nothing before it left the runtime running and that the writer's own start will be the second one.

I considered adding a column to the failure table for the result with the runtime running. It would repeat the same value in most rows and hide the rule. In this table `S_OK` always stands for the start's own result, since every row is a failure, so the expected value can be derived: `S_FALSE` where the row says `S_OK`, and the row's code otherwise. That keeps the existing rows untouched and states the rule in one line. A shared lambda, `expect_outcome`, holds the checks, so both rounds of a row make exactly the same ones.

Two examples show the effect. For the encoder creation fault `E_ACCESSDENIED`, the present loop makes one call and expects `S_OK` with the path shown. The new loop makes that call too, then starts the runtime, repeats it and expects `S_FALSE`, again with the path shown and no file. For the bitmap fault `E_OUTOFMEMORY` there is no call today; the new row expects `E_OUTOFMEMORY` in both rounds, with the pop-up closed and no file.

The order inside a round matters. The `com_start` fault makes the start fail, and my scope object uses the same start, so it has to be constructed while no fault is set. `expect_outcome` sets the faults after the scope object exists and clears them right after the call, before the next row begins. In the second round of that row, the writer's start therefore still fails with `CO_E_NOTINITIALIZED`, and the expected result does not change.

Each row gets its own `Running_Runtime` instead of one object around the whole loop. The writer presumably ends the runtime for each start that succeeds, and I do not want the expectations to depend on how those nested starts and ends are counted over many calls. With one call per object, the only thing relied on is that a second start on the same thread reports `S_FALSE`, which is what the library states. The assertion on `Start()` also catches a runtime left running by the previous row.

Failures alone would leave an obvious mistake open: the writer could return the start result after a successful save as well. So I also want a test that passes format words with the runtime running and no faults set. "jpg", "png" and "bmp" must give `S_OK`, a file and the path. "gif" has no encoder and must give `S_FALSE`, no file and the path. "JPG" and the empty word are not in the table of format words and must give 1, no file and no pop-up. The "gif" and "JPG" rows side by side pin down the ambiguity of the number 1.

Such a test fits best just before the one about format words, since it is about the same words under another condition. It only checks that the file exists. The content of a saved JPEG is already examined by the test just above, and the runtime's earlier start should have no influence on the encoded bytes. `S_FALSE` becomes a constant beside `E_ACCESSDENIED` and `CO_E_NOTINITIALIZED`, in the same style as those two.

Two comments have to follow. The one at the top of the file lists what the tests cover, and it should say that the failing steps are checked with and without a running runtime. The one above the failure test should explain why a row's `S_OK` turns into `S_FALSE` in the second round. When a check in that round fails, a `SCOPED_TRACE` says that the runtime was already running, because the step's name alone would not tell which of the two calls went wrong.

@@ -1,5 +1,6 @@
 // The home screen's screenshots: the file's name and place, the format words, the outcome of each
-// failing step as the page shows it, the information pop-up's 3 s, and the two ways a screenshot
+// failing step as the page shows it (with the component runtime already running on the calling
+// thread and without), the information pop-up's 3 s, and the two ways a screenshot
 // is asked for on the page (its button, and the "ScreenShot" event on the page's own thread).
 
 #include "ui/home/MainPage.h"
@@ -36,6 +37,7 @@
 
 constexpr HRESULT E_ACCESSDENIED = static_cast<HRESULT>(0x80070005u);
 constexpr HRESULT CO_E_NOTINITIALIZED = static_cast<HRESULT>(0x800401F0u);
+constexpr HRESULT S_FALSE = 1;  // the component runtime's start where it is running already
 
 std::vector<std::uint8_t> Read_Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +53,23 @@
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = i < frame.size() / 2 ? 0xFF0000 : 0x0000FF;
     render::Display::Instance().Publish(frame.data(), 800 * 4, {render::Rect{0, 0, 800, 480}});
 }
+
+// Keeps the component runtime running on the test's thread until the scope ends, as other code on
+// that thread may do while a screenshot is taken. Made while no imaging fault is set.
+class Running_Runtime {
+public:
+    Running_Runtime() : start_(render::Co_Initialize_Ex()) {}
+    ~Running_Runtime() {
+        if (start_ >= 0) render::Co_Uninitialize();
+    }
+    Running_Runtime(const Running_Runtime&) = delete;
+    Running_Runtime& operator=(const Running_Runtime&) = delete;
+    // S_OK when this object started it, so that nothing before had left it running.
+    HRESULT Start() const { return start_; }
+
+private:
+    HRESULT start_;
+};
 
 TEST(Screenshot_File_Name, IsDayMonthYearHourMinuteSecondWithTwoDigitFields) {
     struct Case {
@@ -139,6 +158,36 @@
     EXPECT_GT(bottom[2], 220);
     EXPECT_TRUE(Popup_Shown());
     EXPECT_EQ(Popup_Text(), path);
+}
+
+// A runtime that runs already does not disturb a save. Its S_FALSE is the same number as the
+// result for an unknown word: the pop-up tells the two apart.
+TEST_F(Home_Screenshot, ARuntimeAlreadyRunningChangesTheResultOnlyWhenNoEncoderIsMade) {
+    Bind();
+    struct Case {
+        const wchar_t* word;
+        HRESULT result;
+        bool written;
+        bool popup;
+    };
+    const Case cases[] = {
+        {L"jpg", S_OK, true, true},
+        {L"png", S_OK, true, true},
+        {L"bmp", S_OK, true, true},
+        {L"gif", S_FALSE, false, true},  // no GIF encoder: the start's result
+        {L"JPG", 1, false, false},       // not a format word
+        {L"", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(file);
+        Close_Popup();
+        Running_Runtime runtime;
+        ASSERT_EQ(runtime.Start(), S_OK) << Narrow(c.word);
+        EXPECT_EQ(page->Save_Screenshot(c.word), c.result) << Narrow(c.word);
+        EXPECT_EQ(std::filesystem::exists(file), c.written) << Narrow(c.word);
+        EXPECT_EQ(Popup_Shown(), c.popup) << Narrow(c.word);
+        EXPECT_EQ(Popup_Text(), c.popup ? path : L"") << Narrow(c.word);
+    }
 }
 
 TEST_F(Home_Screenshot, TheFormatWordChoosesTheEncoderExactlyButNeverTheName) {
@@ -178,7 +227,9 @@
     }
 }
 
-// The rows of the writer's failure table, as the page shows them.
+// The rows of the writer's failure table, as the page shows them. Each row is run twice: on a
+// thread without the component runtime, and with the runtime already running there. S_OK in a row
+// is the result of the runtime's start, which is S_FALSE the second time.
 TEST_F(Home_Screenshot, AFailingStepGivesItsResultWithOrWithoutThePathAndNoFile) {
     Bind();
     struct Case {
@@ -202,18 +253,27 @@
         {"encoder creation", fault(&render::Imaging_Faults::encoder_create, E_ACCESSDENIED), S_OK, true},
         {"no encoder installed", none_installed, 1, false},
         {"encoder sink", fault(&render::Imaging_Faults::encoder_sink, E_ACCESSDENIED), E_ACCESSDENIED, false},
+        {"bitmap", fault(&render::Imaging_Faults::bitmap, E_OUTOFMEMORY), E_OUTOFMEMORY, false},
+        {"flip", fault(&render::Imaging_Faults::flip, E_FAIL), E_FAIL, false},
         {"push into the sink", fault(&render::Imaging_Faults::push, E_OUTOFMEMORY), E_OUTOFMEMORY, false},
         {"finishing the file", fault(&render::Imaging_Faults::finish, E_FAIL), E_FAIL, false},
     };
-    for (const Case& c : cases) {
+    const auto expect_outcome = [&](const Case& c, HRESULT result) {
         std::filesystem::remove(file);
         Close_Popup();
         render::Set_Imaging_Faults(c.faults);
-        EXPECT_EQ(page->Save_Screenshot(L"jpg"), c.result) << c.step;
+        EXPECT_EQ(page->Save_Screenshot(L"jpg"), result) << c.step;
         render::Clear_Imaging_Faults();
         EXPECT_EQ(Popup_Shown(), c.popup) << c.step;
         EXPECT_EQ(Popup_Text(), c.popup ? path : L"") << c.step;
         EXPECT_FALSE(std::filesystem::exists(file)) << c.step;
+    };
+    for (const Case& c : cases) {
+        expect_outcome(c, c.result);
+        SCOPED_TRACE("the component runtime is running already");
+        Running_Runtime runtime;
+        ASSERT_EQ(runtime.Start(), S_OK) << c.step;
+        expect_outcome(c, c.result == S_OK ? S_FALSE : c.result);
     }
 }
 
